The `tileCells` tests never ask for zero parts, and the largest part count they ask for is 7. Callers may pass any number, and it is meant to be clamped to between one part and one part per first-list wire. Please cover zero and far too many parts: the cells must equal those of one `tileArrays` call, and the progress reports must match the number of parts really used.

`kPartCounts` holds 1, 2, 3 and 7, and `expectCellsOfOneCall` loops over those values. All four are sensible requests. Zero is never asked for, and 7 exceeds the length of the first list only when that list is short. The contract of `tileCells` is wider: `parallel` is clamped to 1 .. min(1024, max(1, |first|)). If that clamp broke at the lower end, a call with zero parts could probably divide by zero or return no cells, and these part counts would not reveal it.

The cheapest way to cover the results is to put 0 and 5000 into `kPartCounts` itself. The helper then compares both values with the `tileArrays` cells, once through `support::onThreads` and once through `runInOrder`, for whatever lists it is given. A separate loop for the two extremes would repeat the helper's comparisons on fewer inputs. I choose 5000 because it is above the fixed limit of 1024 and also far above the length of any first list I expect these tests to build. The limit of 1024 itself stays unpinned, since reaching it would need a first list of more than 1024 wires.

Equal cells do not show how many parts were used, because the result is the same for every part count. The progress hook does show it: `tileCells` reports one "write" step per part written, and none when there is only one part. So I add a test that keeps the last `done` of the "write" phase and compares it with the clamped count. It also checks that "tile" ends at the number of first-list wires, so that a count of zero written parts cannot come from a call that probed nothing.

The new test uses a lattice of side 3, whose first list has 9 wires. Today a request for 0 or 5000 parts is not made through `kPartCounts` at all. With the new cases, asking for 0 or 1 parts must leave `written` at 0, asking for 2 must give 2, and asking for 9, 10 or 5000 must give 9. The pair 9 and 10 sits on either side of the upper bound, so an off-by-one error in the clamp shows up there. Each case also compares the returned cells with the single call, because this test goes through the overload that takes a hook, which the helper does not use.

The hook may run on an executor's thread, but its calls never overlap and each sees what was reported before it. Plain local counters are therefore enough, and I keep the expectations outside the hook, after the call has returned. `SCOPED_TRACE` names the requested count when a case fails. The extra work is small: two more values per call of the helper, and six short tilings in the new test. Only the tests change, and the part counts already covered stay in place.

@@ -21,7 +21,9 @@
 
 using WireList = std::vector<const GeomWire*>;
 
-constexpr std::size_t kPartCounts[] = {1, 2, 3, 7};
+// Parts asked for, from none (taken as one) to more than there are wires in
+// any first list here (taken as one for each wire).
+constexpr std::size_t kPartCounts[] = {0, 1, 2, 3, 7, 5000};
 
 // Every form of tileCells against the cells of one tileArrays call.
 void expectCellsOfOneCall(const WireList& first, const WireList& second, const WireList& third) {
@@ -77,6 +79,32 @@
   expectCellsOfOneCall({&z52, &x77, &x23, &x88, &y53, &x99}, {&z52again}, {&z77});
 }
 
+TEST(TilingCellsTest, WritesAsManyPartsAsThePartCountIsClampedTo) {
+  const support::Lattice lattice(3, true);
+  const GeomDataSource source;
+  const Column<Coordinates> cells =
+      tileArrays(source, lattice.first, lattice.second, lattice.third).cells;
+  const std::size_t wires = lattice.first.size();
+  struct Case {
+    std::size_t asked, written;  // one part reports no "write" step
+  };
+  for (const Case& c : {Case{0, 0}, Case{1, 0}, Case{2, 2}, Case{wires, wires},
+                        Case{wires + 1, wires}, Case{5000, wires}}) {
+    SCOPED_TRACE(c.asked);
+    std::size_t tiled = 0;
+    std::size_t written = 0;
+    EXPECT_EQ(tileCells(source, lattice.first, lattice.second, lattice.third, c.asked,
+                        support::onThreads,
+                        [&](const Progress& p) {
+                          (std::string(p.phase) == "write" ? written : tiled) = p.done;
+                          return true;
+                        }),
+              cells);
+    EXPECT_EQ(tiled, wires);
+    EXPECT_EQ(written, c.written);
+  }
+}
+
 TEST(TilingCellsTest, ReportsThePhasesOfTileArraysInPartsAndStops) {
   const support::Lattice lattice(8, true);
   const GeomDataSource source;
